The AnimationCurve tests sample no curve built by Smooth, so a mistake in its inner slopes or flat ends would go unnoticed. The seam test for SmoothLoop is also too weak: it asks only that the slopes on both sides agree, and a loop that goes flat at the restart passes.

Please check Smooth against values worked out by hand, at its points, between them and outside their range. Also make the loop checks fail when slopes do not wrap around the cycle. These helpers promise specific slopes, and animated motion depends on them.

The header makes two promises about curves built from points. Smooth goes through its points with Catmull-Rom slopes inside and flat ends, and SmoothLoop repeats the point at 0 at time 1 and wraps its slopes around the cycle. The tests cover the first promise not at all and the second only partly. Both helpers compute slopes on behalf of the caller, so a wrong slope gives a curve that still hits its points and looks plausible, which is exactly the kind of fault that needs a numeric check.

The weakness in the seam test is concrete. It compares slopeStart with slopeEnd at a tolerance of 0.1, and two slopes near zero agree as well as two correct ones. Suppose SmoothLoop set flat slopes at 0 and 1 for the points (0, 1), (0.3, 4) and (0.6, -1), with Catmull-Rom slopes at the inner points. With e at 0.001, slopeStart would come out near 0.11 and slopeEnd near 0.05. They differ by about 0.06, so the present assertion accepts a loop that visibly stalls at each restart.

With wrapped neighbours the picture is different. The point before time 0 is the one at 0.6 moved back a cycle, so it sits at -0.4 with value -1, and the next point is (0.3, 4). A Catmull-Rom slope there is 5 / 0.7, or about 7.1. I therefore require slopeStart to exceed 1. The flat loop gives 0.11 and fails, while the wrapped one passes with plenty of room. I do not assert 7.1 itself, because the header says that the loop's slopes wrap around but does not name the exact rule for unevenly spaced points.

The same caution leads me to a second loop check that does not depend on the slope rule. If slopes really wrap, the place where the cycle starts is arbitrary. I can build one loop from four evenly spaced points and another from the same points taken a quarter of a cycle earlier, and the two must be the same curve shifted by 0.25. The seam of each loop falls on an inner point of the other, so special treatment of the seam shows up as a difference.

One example shows the effect. The first loop has values 1, 4, -1 and 2 at times 0, 0.25, 0.5 and 0.75, and the second has 4, -1, 2 and 1. With wrapped Catmull-Rom slopes, the second loop at 0.125 and the first at 0.375 both give 1.5, because the slopes at the two ends of that segment are both -4. If the seam were flat, the second loop would leave its first point with slope 0 and give 1.625, while the first loop would still give 1.5 in its interior. The 1e-5 tolerance separates these easily.

I sample both loops at sixteenths of the cycle, from 0 to 1 inclusive. Those times and the quarter shift are exact in binary floating point, so the comparison adds no rounding error in the time argument. Times below 0.75 move forward by 0.25, and the rest move back by 0.75, which keeps every sample inside the cycle. Midpoints alone would be a poor choice, because some flat-seam errors cancel there: the segment from 1 to 4 gives 2.625 in both loops when their seams are flat.

For Smooth the header does name the slope rule, so expected values can be worked out by hand. I use the points (0, 0), (2, 2), (4, 6) and (6, 4). The spacing is even, so the uneven-spacing variants of Catmull-Rom do not matter, and it is 2 rather than 1, so an implementation that forgets to divide by the real time difference cannot pass by luck. The inner slopes are 6 / 4 = 1.5 at time 2 and 2 / 4 = 0.5 at time 4.

At the middle of a segment, the cubic is the average of the end values plus the span times the difference of the two slopes, divided by 8. This gives 0.625 at time 1, 4.25 at time 3 and 5.125 at time 5. Midpoints see only slope differences, so adding the same amount to every slope would go unnoticed. A sample at a quarter of the first segment closes that gap: at time 0.5 the value is 0.3125 - 0.140625 = 0.171875, and it changes if such a constant is added.

The remaining rows for Smooth cover its points, the held values before the first and after the last point, and a curve of just two points. The two-point curve has no inner slopes, so it must be the plain ease with flat ends, which is 0.15625 at a quarter of the way. I leave out empty and unordered point lists, because the header does not say what Smooth does with them and a test should not invent that contract.

These checks suit the style of the existing table: a row with a label, an input, a time and an expected value, run by one parameterised test. The existing row type holds Keyframe lists, though, and I do not want to feed it keys taken from Smooth while the tables are being set up, because that would run the code under test outside a test body. A separate row type that holds points keeps the call inside the test, where a failure is reported against its label.

The two tables need the same index-based test names, so the lambda that builds them gets a name and serves both. The generated names stay Case followed by the index, so any filter that selects existing cases by name still matches. I also include the standard headers for std::to_string and std::pair directly, rather than rely on other headers to bring them in. The opening comment counts one table and two remaining tests, so it has to describe the new layout.

In the seam test I also pin the values at 0 and 0.6, since the present assertions compare the value at 0 only with the value at 1 and check just the point at 0.3 against its input. No present assertion is loosened or dropped. The one assumption left is that the implementation honours the header's wording for Smooth; if one of these rows fails, the helper or its documentation is wrong, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks AnimationCurve by sampling curves built from short key lists and comparing the results
- * with values worked out by hand. A table of cases feeds one parameterised test, which builds a
- * fresh curve from its row and samples it once, so rows share nothing but constant key lists. The
- * two remaining tests cover the factory helpers, key insertion and the seam of a smooth loop,
- * where slopes are estimated from nearby samples.
+ * with values worked out by hand. Two tables of cases, one of keys and one of points for Smooth,
+ * feed a parameterised test each, which builds a fresh curve from its row and samples it once, so
+ * rows share nothing but constant key and point lists. The three remaining tests cover the other
+ * factory helpers, key insertion and smooth loops. The seam of a loop is checked with slopes
+ * estimated from nearby samples, and its wrap-around by moving the start of the cycle.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -23,6 +26,9 @@
     float time;
     float expected;
 };
+
+// Names the cases of both tables.
+const auto kCaseName = [](const auto& info) { return "Case" + std::to_string(info.index); };
 
 class AnimationCurveEvaluate : public ::testing::TestWithParam<CurveCase> {};
 
@@ -68,7 +74,45 @@
                       CurveCase{"out tangent shapes the bump", kBump, 0.5f, 0.25f},
                       CurveCase{"unsorted keys", kUnsorted, 0.5f, 0.5f},
                       CurveCase{"NaN time gives first value", kThree, kNaN, 1.0f}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    kCaseName);
+
+// Points read time, value.
+struct SmoothCase {
+    const char* label;
+    std::vector<std::pair<float, float>> points;
+    float time;
+    float expected;
+};
+
+class AnimationCurveSmooth : public ::testing::TestWithParam<SmoothCase> {};
+
+TEST_P(AnimationCurveSmooth, MatchesCatmullRomInsideAndFlatEnds) {
+    const SmoothCase& c = GetParam();
+    EXPECT_NEAR(AnimationCurve::Smooth(c.points).Evaluate(c.time), c.expected, 1e-5f) << c.label;
+}
+
+// The inner slopes are (6 - 0) / 4 = 1.5 at time 2 and (4 - 2) / 4 = 0.5 at time 4. Halfway along a
+// segment the cubic is the mean of both values plus span * (slope out - slope in) / 8.
+const std::vector<std::pair<float, float>> kHill = {
+    {0.0f, 0.0f}, {2.0f, 2.0f}, {4.0f, 6.0f}, {6.0f, 4.0f}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnimationCurveSmooth,
+    ::testing::Values(SmoothCase{"hill at first point", kHill, 0.0f, 0.0f},
+                      SmoothCase{"hill at second point", kHill, 2.0f, 2.0f},
+                      SmoothCase{"hill at third point", kHill, 4.0f, 6.0f},
+                      SmoothCase{"hill at last point", kHill, 6.0f, 4.0f},
+                      SmoothCase{"hill before range clamps", kHill, -1.0f, 0.0f},
+                      SmoothCase{"hill after range clamps", kHill, 7.0f, 4.0f},
+                      // s = 0.25, span 2: 0.15625*2 + (-0.046875)*2*1.5. Midpoints see only slope
+                      // differences; this row also catches an equal error in both slopes.
+                      SmoothCase{"hill first segment quarter", kHill, 0.5f, 0.171875f},
+                      SmoothCase{"hill first segment middle", kHill, 1.0f, 1.0f - 0.375f},
+                      SmoothCase{"hill second segment middle", kHill, 3.0f, 4.0f + 0.25f},
+                      SmoothCase{"hill third segment middle", kHill, 5.0f, 5.0f + 0.125f},
+                      SmoothCase{"two points are flat at both ends",
+                                 {{0.0f, 0.0f}, {1.0f, 1.0f}}, 0.25f, 0.15625f}),
+    kCaseName);
 
 TEST(AnimationCurveHelpers, LinearEaseAndAddKey) {
     const AnimationCurve linear = AnimationCurve::Linear(1.0f, 10.0f, 3.0f, 20.0f);
@@ -91,6 +135,8 @@
 
 TEST(AnimationCurveHelpers, SmoothLoopMatchesValueAndSlopeAtTheSeam) {
     const AnimationCurve loop = AnimationCurve::SmoothLoop({{0.0f, 1.0f}, {0.3f, 4.0f}, {0.6f, -1.0f}});
+    EXPECT_NEAR(loop.Evaluate(0.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(loop.Evaluate(0.6f), -1.0f, 1e-6f);
     const float e = 1e-3f;
     // The last key is at 0.6, so the helper has to close the loop at 1 itself.
     EXPECT_NEAR(loop.Evaluate(0.0f), loop.Evaluate(1.0f), 1e-6f);
@@ -99,7 +145,23 @@
     const float slopeStart = (loop.Evaluate(e) - loop.Evaluate(0.0f)) / e;
     const float slopeEnd = (loop.Evaluate(1.0f) - loop.Evaluate(1.0f - e)) / e;
     EXPECT_NEAR(slopeStart, slopeEnd, 0.1f);
+    // Flat slopes would match as well, but the points climb from -1 through 1 to 4 at the seam.
+    EXPECT_GT(slopeStart, 1.0f);
     EXPECT_NEAR(loop.Evaluate(0.3f), 4.0f, 1e-6f);
+}
+
+TEST(AnimationCurveHelpers, SmoothLoopIsTheSameCurveWhereverTheCycleStarts) {
+    // The second loop has the same points a quarter of a cycle earlier, so the seam of each loop is
+    // an inner point of the other, and slopes that fail to wrap around make the curves differ.
+    const AnimationCurve loop =
+        AnimationCurve::SmoothLoop({{0.0f, 1.0f}, {0.25f, 4.0f}, {0.5f, -1.0f}, {0.75f, 2.0f}});
+    const AnimationCurve moved =
+        AnimationCurve::SmoothLoop({{0.0f, 4.0f}, {0.25f, -1.0f}, {0.5f, 2.0f}, {0.75f, 1.0f}});
+    for (int i = 0; i <= 16; ++i) {
+        const float time = static_cast<float>(i) / 16.0f;
+        const float wrapped = time < 0.75f ? time + 0.25f : time - 0.75f;
+        EXPECT_NEAR(moved.Evaluate(time), loop.Evaluate(wrapped), 1e-5f) << "time " << time;
+    }
 }
 
 }  // namespace
